When a `qx_rwlock` is given up while threads sleep on it, each of them is woken, even if none can enter. A reader leaving while others still read wakes a sleeping writer for nothing, and a write unlock wakes all sleeping writers although only one can get in. Each unlock also pays for extra atomic operations when nobody sleeps. A release should wake just the sleepers it lets in: all readers, but one writer. An uncontended release that lets no sleeper in should cost a single atomic operation. Admission rules, upgrades and destroying a lock right after taking it must keep working.

All waiting threads share one condition variable, `changed`, and one counter, `sleepers`. `wake` looks only at that counter. If it is not zero, `wake` takes the mutex `m` and calls `notify_all`, whatever the new state permits. Each woken thread must reacquire `m`, run its `next` function again and, if it fails, go back to `wait`. The opening comment says that sleeping and waking cost far more than the sections these locks guard, so wasted wake-ups hurt exactly where the lock tries to save.

Take a plain lock with three readers inside and one writer asleep. The state has a reader count of 3 and one waiting writer, and `sleepers` is 1. The first `qx_rwlock_unlock_read` brings the count to 2, sees the sleeper, takes `m` and notifies. The writer wakes, finds readers in `enter_write`, and sleeps again. The second unlock does the same with the count at 1. Only the third wake-up, at 0, is of any use.

A write unlock shows the other half of the problem. With four writers and three readers asleep on a plain lock, `qx_rwlock_unlock_write` wakes all seven threads. Waiting writers hold the readers back, so the three readers cannot enter, and only one of the four writers can. At least six wake-ups are wasted, and the same happens again at the next unlock with the threads that are left.

There is also a fixed cost when nobody sleeps. `release` increments `releasing`, runs the change, loads `sleepers` and decrements `releasing`. That is three atomic read-modify-write operations for one unlock, while the comment at the top promises a single compare-and-swap. The `releasing` count exists because the unlocking thread still touches the lock after giving it up, if only to read `sleepers`.

Both problems have the same root: the releasing thread cannot tell from the state word who sleeps. Splitting `changed` into three condition variables with three separate counters would cure the pointless wake-ups, but the unlock would still have to read a counter after giving up the lock, so `releasing` would still be needed every time. I therefore put the information into the state itself. Bits 34 to 36 lie free between `kUpgrading` at bit 33 and the waiting writers from bit 40 up, which leaves room for one bit each for sleeping readers, sleeping writers and a sleeping upgrader.

Each class gets a `sleep_queue` with its bit, a plain count guarded by `m`, and its own condition variable. A sleeper sets the bit in the same compare-and-swap loop as the look that turns it away. If the bit is already set, it need not write at all, because a bit is cleared only under `m`, which the sleeper holds until it waits. The change that would let the sleeper in therefore always finds the bit, and then has to take `m` before it notifies, so the notification cannot fall between the failed look and the wait. The ordering argument between two separate atomics is no longer needed, and the opening comment has to say so.

`release` now receives a function that computes the new state from the old one. Before the swap it asks `to_wake` which queues have sleepers whose class may enter in the new state and might not in the old one. Comparing both states matters: on a shared-priority lock, readers are admitted all the time while others read, so looking at the new state alone would notify them again on each read unlock until the last woken reader has cleared the bit.

If there is no one to wake, one successful compare-and-swap ends the release and nothing in the lock is touched afterwards. If there is someone, `releasing` goes up before the swap, while the caller still holds the lock, and comes down as the last access. A thread that takes the lock after the swap therefore sees the announcement, and destroy still has something to wait for. A failed swap takes the announcement back and computes everything again, since both the new state and the set of queues may have changed.

Waking one writer is the delicate part, because a single lost notification would leave the others asleep for good. The woken writer either enters, and then its own unlock admits a writer again and wakes the next one, or it finds that another thread got there first. In that case it sleeps again with the bit still set, and that other thread's release makes the state admit a writer once more. Either way a later release wakes a writer, so `notify_one` is enough. For readers it is not, because they can all enter together, so they keep `notify_all`.

With shared priority, a write unlock can admit readers and a writer at once. I notify both classes then, all readers and one writer, rather than picking a side. That leaves the outcome to the same race as now, and the last reader to leave wakes a writer if the readers win. On a plain lock this case does not arise with a sleeping writer, because a sleeping writer is also counted as waiting and `reader_may_enter` refuses while that count is not zero.

The upgrade has its own class because its condition differs from a writer's: the pending upgrade is there and exactly one reader, itself, is left. `upgrader_may_enter` states this once, for both the wait and the wake decision. A second reader that tries to upgrade gives up its read lock and may thereby bring the count from 2 to 1, so this failing path also goes through `release` and wakes the upgrader. The flag `first` is recomputed on each attempt, so its last value belongs to the swap that succeeded.

`qx_rwlock_write_to_read` also becomes a `release`. On a plain lock with no waiting writer it newly admits readers and wakes them all. With a waiting writer it wakes nobody, and the later read unlock that brings the count to 0 wakes the writer. The remaining state arithmetic in these functions leaves the new bits alone, because it only adds or removes reader counts, waiting writers and the two flags below them.

With the first example, the state now also carries `kSleepingWriters`. Going from 3 to 2 and from 2 to 1 readers, `writer_may_enter` is false in the new state, so each unlock is one swap without `m`. Going from 1 to 0 it becomes true, and one writer is notified. In the second example, the write unlock notifies one writer and leaves the other six threads asleep. One trade-off is that unlocks now retry a compare-and-swap under contention, where `fetch_sub` never fails. I accept this, as the two operations on `releasing` usually disappear in return.

Tests should mainly prove that nobody is left asleep, since that is the new risk. Useful cases are several writers that sleep long enough to leave the retry phase and then all get in one after another, readers asleep behind a writer that all enter after its unlock or downgrade, and an upgrader that proceeds both when the other reader unlocks and when that reader's own upgrade fails. Each should run with both priorities where it applies. A loop in which the next owner destroys the lock immediately after taking it covers the shortened `release`, best under a thread sanitizer.

@@ -7,11 +7,13 @@
 // and a sleep with its wake-up costs far more than they do (on a virtual
 // machine a futex wait and wake cost tens of microseconds; 32 processes
 // creating files in parallel through a pool had the file system spend two
-// thirds of its CPU in them). Threads that must wait sleep on a condition
-// variable; they announce themselves in `sleepers` before their last look at
-// the state, and every change that may let a sleeper in wakes them when any
-// are announced (both sides use sequentially consistent operations, so a
-// change is either seen by the sleeper's last look or sees the sleeper).
+// thirds of its CPU in them). Threads that must wait sleep in one of three
+// queues: readers, writers and the upgrading reader. The state has a bit for
+// each queue, and a sleeper sets it in the same step as the look that turned
+// it away, so the change that would let it in always finds the bit. That
+// change wakes only the classes it lets in: all sleeping readers, but one
+// writer, as only one can enter. An unlock that lets no sleeper in touches
+// nothing but the state word.
 #include "qx/qx_rwlock.h"
 
 #include <atomic>
@@ -26,10 +28,14 @@
 namespace {
 
 // State word: readers in bits 0-31 (the upgrading reader included), the
-// writer bit, the upgrade bit, and the count of waiting writers above.
+// writer bit, the upgrade bit, one bit for each queue that has sleepers, and
+// the count of waiting writers (asleep or not) above.
 constexpr std::uint64_t kReaderMask = 0xFFFFFFFFull;
 constexpr std::uint64_t kWriter = 1ull << 32;
 constexpr std::uint64_t kUpgrading = 1ull << 33;
+constexpr std::uint64_t kSleepingReaders = 1ull << 34;
+constexpr std::uint64_t kSleepingWriters = 1ull << 35;
+constexpr std::uint64_t kSleepingUpgrader = 1ull << 36;
 constexpr std::uint64_t kWaitingWriter = 1ull << 40;
 constexpr std::uint64_t kWaitingMask = ~((1ull << 40) - 1);
 
@@ -62,14 +68,26 @@
 struct qx_rwlock {
     explicit qx_rwlock(bool shared) : shared_priority(shared) {}
 
+    // The sleeping threads of one class. `bit` is set in the state before any
+    // of them waits and cleared when the last one has entered; both the
+    // clearing and `sleepers` are guarded by the lock's mutex.
+    struct sleep_queue {
+        explicit sleep_queue(std::uint64_t state_bit) : bit(state_bit) {}
+
+        const std::uint64_t bit;
+        std::uint32_t sleepers = 0;
+        std::condition_variable changed;
+    };
+
     std::atomic<std::uint64_t> state{0};
-    std::atomic<std::uint32_t> sleepers{0};
-    // Unlocks still inside the lock after giving it up (they look for
-    // sleepers to wake). A thread may take the lock the moment it is given
-    // up and destroy it; destroy waits for these first.
+    // Unlocks with sleepers to wake: they are still inside the lock after
+    // giving it up. A thread may take the lock the moment it is given up and
+    // destroy it; destroy waits for these first.
     std::atomic<std::uint32_t> releasing{0};
     std::mutex m;
-    std::condition_variable changed;
+    sleep_queue sleeping_readers{kSleepingReaders};
+    sleep_queue sleeping_writers{kSleepingWriters};
+    sleep_queue sleeping_upgrader{kSleepingUpgrader};
     const bool shared_priority;
 
     // A reader may enter past a waiting writer or a pending upgrade only with
@@ -80,6 +98,31 @@
         if (s & kWriter)
             return false;
         return shared_priority || ((s & (kWaitingMask | kUpgrading)) == 0);
+    }
+
+    static bool writer_may_enter(std::uint64_t s)
+    {
+        return (s & (kWriter | kUpgrading)) == 0 && readers(s) == 0;
+    }
+
+    // The upgrading reader still counts as a reader: it must be the last one.
+    static bool upgrader_may_enter(std::uint64_t s)
+    {
+        return (s & kUpgrading) != 0 && readers(s) == 1;
+    }
+
+    // The bits of the queues to wake when the state goes from `s` to `d`:
+    // those with sleepers whose class may enter in `d` and might not in `s`.
+    std::uint64_t to_wake(std::uint64_t s, std::uint64_t d) const
+    {
+        std::uint64_t queues = 0;
+        if (reader_may_enter(d) && !reader_may_enter(s))
+            queues |= kSleepingReaders;
+        if (writer_may_enter(d) && !writer_may_enter(s))
+            queues |= kSleepingWriters;
+        if (upgrader_may_enter(d) && !upgrader_may_enter(s))
+            queues |= kSleepingUpgrader;
+        return queues & d;
     }
 
     // Tries once to move the state from what `next` computes; `next`
@@ -96,8 +139,27 @@
         }
     }
 
-    // Waits until `next` succeeds.
-    template <class Next> void wait_for(Next next)
+    // As transition, but a failure leaves `bit` set in the state the failed
+    // look saw. The caller holds the mutex, so nobody clears the bit again
+    // before the caller waits.
+    template <class Next> bool transition_or_announce(Next next, std::uint64_t bit)
+    {
+        std::uint64_t s = state.load();
+        for (;;) {
+            std::uint64_t desired = 0;
+            const bool enters = next(s, desired);
+            if (!enters) {
+                if (s & bit)
+                    return false;
+                desired = s | bit;
+            }
+            if (state.compare_exchange_weak(s, desired))
+                return enters;
+        }
+    }
+
+    // Waits until `next` succeeds; sleeps, if it must, in `queue`.
+    template <class Next> void wait_for(sleep_queue& queue, Next next)
     {
         if (transition(next))
             return;
@@ -109,29 +171,51 @@
             }
         }
         std::unique_lock<std::mutex> guard(m);
-        sleepers.fetch_add(1);
-        while (!transition(next))
-            changed.wait(guard);
-        sleepers.fetch_sub(1);
-    }
-
-    void wake()
-    {
-        if (sleepers.load() == 0)
-            return;
+        ++queue.sleepers;
+        while (!transition_or_announce(next, queue.bit))
+            queue.changed.wait(guard);
+        if (--queue.sleepers == 0)
+            state.fetch_and(~queue.bit);
+    }
+
+    // Wakes the queues whose bits are set in `queues`. One writer is enough:
+    // it enters and wakes the next one when it unlocks, or it finds the lock
+    // taken, and then the release of that holder wakes a writer again.
+    void wake(std::uint64_t queues)
+    {
         std::lock_guard<std::mutex> guard(m);
-        changed.notify_all();
-    }
-
-    // Gives the lock up with `give_up` and wakes sleepers; the announcement
-    // comes while the caller still holds the lock, so a destroy that follows
-    // the next acquisition sees it.
+        if (queues & kSleepingUpgrader)
+            sleeping_upgrader.changed.notify_one();
+        if (queues & kSleepingWriters)
+            sleeping_writers.changed.notify_one();
+        if (queues & kSleepingReaders)
+            sleeping_readers.changed.notify_all();
+    }
+
+    // Moves the state to what `give_up` computes from it and wakes the
+    // sleepers this lets in. Without any, the lock is not touched after the
+    // state has changed. Otherwise the announcement in `releasing` comes
+    // while the caller still holds the lock, so a destroy that follows the
+    // next acquisition sees it.
     template <class GiveUp> void release(GiveUp give_up)
     {
-        releasing.fetch_add(1);
-        give_up();
-        wake();
-        releasing.fetch_sub(1, std::memory_order_release);
+        std::uint64_t s = state.load();
+        for (;;) {
+            const std::uint64_t desired = give_up(s);
+            const std::uint64_t queues = to_wake(s, desired);
+            if (queues == 0) {
+                if (state.compare_exchange_weak(s, desired))
+                    return;
+                continue;
+            }
+            releasing.fetch_add(1);
+            const bool given_up = state.compare_exchange_weak(s, desired);
+            if (given_up)
+                wake(queues);
+            releasing.fetch_sub(1, std::memory_order_release);
+            if (given_up)
+                return;
+        }
     }
 
     bool enter_read(std::uint64_t s, std::uint64_t& d) const
@@ -144,7 +228,7 @@
 
     static bool enter_write(std::uint64_t s, std::uint64_t& d)
     {
-        if ((s & (kWriter | kUpgrading)) != 0 || readers(s) != 0)
+        if (!writer_may_enter(s))
             return false;
         d = s | kWriter;
         return true;
@@ -180,7 +264,8 @@
 
 void qx_rwlock_lock_read(qx_rwlock* lock)
 {
-    lock->wait_for([lock](std::uint64_t s, std::uint64_t& d) { return lock->enter_read(s, d); });
+    lock->wait_for(lock->sleeping_readers,
+                   [lock](std::uint64_t s, std::uint64_t& d) { return lock->enter_read(s, d); });
 }
 
 int qx_rwlock_try_lock_read(qx_rwlock* lock)
@@ -191,7 +276,7 @@
 
 void qx_rwlock_unlock_read(qx_rwlock* lock)
 {
-    lock->release([lock] { lock->state.fetch_sub(1); });
+    lock->release([](std::uint64_t s) { return s - 1; });
 }
 
 void qx_rwlock_lock_write(qx_rwlock* lock)
@@ -200,7 +285,7 @@
         return;
     // Announce the waiting writer so that plain locks hold new readers back.
     lock->state.fetch_add(kWaitingWriter);
-    lock->wait_for([](std::uint64_t s, std::uint64_t& d) {
+    lock->wait_for(lock->sleeping_writers, [](std::uint64_t s, std::uint64_t& d) {
         if (!qx_rwlock::enter_write(s, d))
             return false;
         d -= kWaitingWriter;
@@ -215,32 +300,28 @@
 
 void qx_rwlock_unlock_write(qx_rwlock* lock)
 {
-    lock->release([lock] { lock->state.fetch_and(~kWriter); });
+    lock->release([](std::uint64_t s) { return s & ~kWriter; });
 }
 
 void qx_rwlock_write_to_read(qx_rwlock* lock)
 {
     // The writer holds the lock alone: no reader counts, so one takes its place.
-    lock->state.fetch_add(1 - kWriter);
-    lock->wake();
+    lock->release([](std::uint64_t s) { return (s & ~kWriter) + 1; });
 }
 
 int qx_rwlock_try_read_to_write(qx_rwlock* lock)
 {
     bool first = false;
-    lock->release([lock, &first] {
-        lock->transition([&first](std::uint64_t s, std::uint64_t& d) {
-            first = (s & kUpgrading) == 0;
-            // Another reader is first in line: waiting for it would deadlock
-            // (it waits for our read lock to go), so ours is given up.
-            d = first ? (s | kUpgrading) : s - 1;
-            return true;
-        });
+    lock->release([&first](std::uint64_t s) {
+        first = (s & kUpgrading) == 0;
+        // Another reader is first in line: waiting for it would deadlock
+        // (it waits for our read lock to go), so ours is given up.
+        return first ? (s | kUpgrading) : s - 1;
     });
     if (!first)
         return 0;
-    lock->wait_for([](std::uint64_t s, std::uint64_t& d) {
-        if (readers(s) != 1)
+    lock->wait_for(lock->sleeping_upgrader, [](std::uint64_t s, std::uint64_t& d) {
+        if (!qx_rwlock::upgrader_may_enter(s))
             return false;
         d = (s - 1 - kUpgrading) | kWriter;
         return true;
